The account check tests exercise out-patients with a single admission, one that still takes late charges. A check that treated any out-patient on file as open would pass. Please cover a closed out-patient account, an out-patient number that is not on file, and an out-patient record whose number reads as a number, so that a wrong answer for these patients makes the tests fail.

The fixture gives in-patients a proper contrast: 1001 has Latecharges 1 and is expected Open, while 1002 has Latecharges 0 and is expected Closed. Out-patients have no such contrast. The one row in tbOutPatient is 77B with Latecharges 1, and the only out-patient expectation is Open. The two Unverifiable cases use 9999 and the empty string, so a number with a letter in it that is not on file is never tried either.

The consequence is easy to show. Suppose CheckAccount finds the tbOutPatient row but never reads its Latecharges, and answers Open whenever the row exists. With the present rows, 77B returns Open and the test passes. With a second out-patient admission 78B whose Latecharges is 0, the same faulty check returns Open where Closed is expected, and the test fails. Likewise, a check that answers Closed for an out-patient number it cannot find passes today, but fails once 99B is expected to be Unverifiable.

The third case concerns how the table is chosen. CheckAccount is declared with the rule that an admission number that reads as a number belongs to an in-patient and any other to an out-patient, and that an admission not on file is Unverifiable. I therefore seed 1003 in tbOutPatient alone, with Latecharges 1, and expect Unverifiable. If the check fell back to the out-patient table for a numeric number, it would return Open, and the row would expose it. The unknown number 9999 cannot show this, because it stands in neither table.

I put the new admissions into the existing tbOutPatient insert instead of updating 77B between data rows. The database is seeded once and shared, so changing Latecharges during the run would make the results depend on the order of the rows. I give 78B to H1, whose in-patient admission 1001 is open, just as 77B belongs to H2, whose in-patient admission 1002 is closed. Each of these out-patient admissions thus has the opposite value to the same patient's in-patient admission, so a lookup that took the state from the patient's other admission would also be caught. Neither 78B nor 1003 repeats a number that is already seeded, so the existing expectations keep their rows.

I leave a NULL Latecharges out, because the declared rule does not say what it means, and a test should not settle that by guessing. The present rows keep their names and expected states. The comment above the class counts one out-patient admission, so it has to say three. The comment on the out-patient insert has to explain why each number is there, since 1003 would otherwise look like a seeding mistake. The comment over the Unverifiable rows should cover unknown numbers of both kinds as well as the empty one.

@@ -7,8 +7,8 @@
 using ReceivablePatients::AccountState;
 
 // Tests the receivable window's patient lookups against a test database seeded once in
-// initTestCase with one ward room, two master records, two in-patient admissions and one
-// out-patient admission. checkAccount is data-driven: each row pairs an admission with the
+// initTestCase with one ward room, two master records, two in-patient admissions and three
+// out-patient admissions. checkAccount is data-driven: each row pairs an admission with the
 // AccountState that CheckAccount must return. header checks LoadHeader for both kinds of patient,
 // and IsSenior by hospital number. Every slot reads the shared m_db, so the seeding must come
 // first.
@@ -39,9 +39,14 @@
     // Closed states expected for them below.
     testsupport::exec(c, "INSERT INTO PATIENT_DATA..tbPatient (IdNum, HospNum, AdmDate, RoomID, Latecharges) VALUES "
               "('1001', 'H1', '2026-01-01 08:00:00', '201', 1), ('1002', 'H2', '2026-01-02 08:00:00', '201', 0)");
-    // An out-patient admission with a non-numeric number and no room.
+    // Out-patient admissions with no room. 77B and 78B have non-numeric numbers and differ in
+    // Latecharges (1, 0); each has the opposite value to the same patient's in-patient admission,
+    // so a state taken from the wrong admission shows. 1003 takes late charges, but its number
+    // reads as an in-patient's.
     testsupport::exec(c, "INSERT INTO PATIENT_DATA..tbOutPatient (IdNum, HospNum, AdmDate, Latecharges) VALUES "
-              "('77B', 'H2', '2026-01-03 08:00:00', 1)");
+              "('77B', 'H2', '2026-01-03 08:00:00', 1), "
+              "('78B', 'H1', '2026-01-04 08:00:00', 0), "
+              "('1003', 'H1', '2026-01-05 08:00:00', 1)");
 }
 
 void TestReceivablePatients::checkAccount_data()
@@ -51,8 +56,14 @@
     QTest::newRow("in-patient open") << "1001" << AccountState::Open;
     QTest::newRow("in-patient closed") << "1002" << AccountState::Closed;
     QTest::newRow("out-patient open") << "77B" << AccountState::Open;
-    // Both an unknown admission and an empty one must come back Unverifiable, not Closed.
+    QTest::newRow("out-patient closed") << "78B" << AccountState::Closed;
+    // A number that reads as a number is looked up among the in-patients alone: 1003 is on file
+    // only as an out-patient, so it must not come back Open.
+    QTest::newRow("out-patient with a numeric number") << "1003" << AccountState::Unverifiable;
+    // An unknown admission of either kind and an empty one must come back Unverifiable, not
+    // Closed.
     QTest::newRow("unknown admission") << "9999" << AccountState::Unverifiable;
+    QTest::newRow("unknown out-patient admission") << "99B" << AccountState::Unverifiable;
     QTest::newRow("no admission") << "" << AccountState::Unverifiable;
 }
 
